The quick-chat fuzz target delivers one message per input, while its view lives for the whole process. What a message does to phrases and rows already loaded therefore depends on earlier inputs, and a finding there cannot be replayed from its own input. Let an input optionally carry a second quick-chat message, read after the first in the same form, with its own choice of whether the count is corrected. Both messages must pass the same checks before any row is chosen. Inputs that do not ask for a second message must keep their meaning.

The target reads an options byte, sets up `g_AppInfo`, and then reads a single length and message for the view. The header comment makes two promises about the list: it shows each phrase that has text, or it stays as it was when the message brings none. The second promise concerns a transition, because it only means something if the list already held rows. One message per input cannot set up that situation by itself.

Today the situation arises only by accident. `fuzztable::GetTable()` returns a static table whose view lives for the whole process, and the setup in `LLVMFuzzerTestOneInput` resets the settings record and drains the send queue, but not the phrases or the list. An input therefore meets whatever the previous one left. If a message goes wrong because of old rows, the saved input run alone starts from a fresh view, probably with an empty list, and the failure probably disappears.

Clearing the view at the start of each input would make runs repeatable, but it would also remove the one way in which old rows are met now. Delivering two messages in one input keeps that case and makes it belong to the input. When the second message arrives, the phrases and rows come from the first if the first brought any, whatever ran before.

Bits 0 and 1 of the options byte are taken, so bit 2 asks for the second message and bit 3 decides whether its count is written as the entries present. I could let bit 0 govern both messages, but then a corrected first message could not be followed by one with a raw count. That pairing is useful: the first message reliably fills the list, and the second tries a hostile count against it. An input with bit 2 clear reads exactly the bytes it reads now, and bit 3 then has no effect. An existing input that happens to have bit 2 set is read differently, which I accept because the header comment gives that bit no meaning today.

Both messages need identical treatment, so the delivery and its checks become a function in the anonymous namespace, `DeliverQuickChat`, that takes the table, the input and the count choice. A loop around the present body would also work, but it would indent all of the checks one level deeper for no gain. With a function, the body stays as it stands, and the condition `(options & 1) && len >= 12` becomes `writeCount && len >= 12`. The entry point keeps the setup, calls the function once or twice, and goes on to the chosen rows.

The move has one side effect. The message buffer is a `unique_ptr` that now lives until the end of the fuzz call, so it is still allocated while rows are chosen and voices are looked up. In the function it is freed on return. Handlers in this program may use a message's bytes only until they return, so this is the correct lifetime, and a sanitizer build can now notice a view that keeps a pointer into the message. The view probably copies its entries, since the phrases are compared as records of their own.

Take an input with options 0x05, a first length of 212, one entry with the text "A", and then the bytes 00 00. The entry count present is (212 - 16) / 196, which is 1, so the list shows one row. Under the present lines bit 2 is ignored, and the two zero bytes are read as two choices of row 0. Under the new lines they are the length of a second, empty message. It brings no phrases, so the list must still show the single row "A", and the input ends with no row chosen.

For the opposite transition, take options 0x0D with the same first message and a second of length 408 holding two entries with text. Bit 3 writes the count 2 into it, and `list.GetLineCount()` must go from 1 to 2. A view that appended would show 3 rows and fail the existing comparison with `withText`. Today the bytes of that second message are simply consumed as rows and chat lines.

An input that ends right after the first message with bit 2 set needs no special handling. `FuzzInput` yields zeros past its end, so the second length is 0 and the message is empty, which is a case that an empty input already produces for the first message. The row loop then sees `AtEnd()` and does nothing.

No new expectation enters the checks; they only run once more. When a filled list is followed by an empty message, rows can be chosen from text that outlived its phrases. The row loop takes its expected text from the list itself, so it should hold there too, as it must already when two such messages come from consecutive inputs. Seeds worth keeping are the two examples above and a raw negative count after a filled list. The header comment has to describe the second message and both bits, because it is the only description of the input format.

@@ -1,14 +1,17 @@
-// Any quick-chat message (type 127) straight into GameViewBase::HandleQuickChatInfoRes, then
-// phrases chosen from the quick-chat list (ListClicked with the list's id 100, as a click on a
-// row does) and chat lines matched against the phrases for their voice (SoundChatInfo): the
-// phrases kept are exactly the whole entries the message holds (no more than its count says),
-// each field as its bytes were; the list shows each phrase that has text, or stays as it was when
-// the message brings none; a chosen row sends one chat message (type 20, whole, its text a start
+// Any quick-chat message (type 127), or two in a row, straight into
+// GameViewBase::HandleQuickChatInfoRes, then phrases chosen from the quick-chat list (ListClicked
+// with the list's id 100, as a click on a row does) and chat lines matched against the phrases for
+// their voice (SoundChatInfo): after each message the phrases kept are exactly the whole entries
+// it holds (no more than its count says), each field as its bytes were; the list shows each phrase
+// that has text, or stays as it was when the message brings none (a second message may find the
+// rows of the first); a chosen row sends one chat message (type 20, whole, its text a start
 // of the phrase), and a row beyond the list nothing; nothing reads past the message or a phrase.
 //
 // Input: byte 0 bit 0 the count at byte 8 is written as the entries present (else as the input
-// has it), bit 1 AppInfo cNoSend = 1; bytes 1-2 the message's length (big-endian, at most 32767),
-// then its bytes (zeros past the end of the input). Then up to 8 chosen rows (signed bytes), a
+// has it), bit 1 AppInfo cNoSend = 1, bit 2 a second message follows the first, bit 3 the second
+// message's count is written as bit 0 does for the first; bytes 1-2 the message's length
+// (big-endian, at most 32767), then its bytes (zeros past the end of the input); with bit 2 the
+// second message's length and bytes in the same form. Then up to 8 chosen rows (signed bytes), a
 // byte with the length of a chat line and its bytes (GBK) for the voice lookup, and up to 4 more
 // such lines.
 #include "fuzz/FuzzInput.h"
@@ -33,27 +36,18 @@
 constexpr long kEntriesAt = 16;
 constexpr long kEntryLen = 196;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+// Hands the input's next message to the view and checks the phrases kept and the rows shown.
+// writeCount: the message's count is written as the entries present. The message's buffer is
+// freed on return, since its bytes are the view's to read only while the handler runs.
+void DeliverQuickChat(fuzztable::Table& t, FuzzInput& in, bool writeCount)
 {
-    fuzztable::Table& t = fuzztable::GetTable();
-    Sexy::TestHarness harness(t.app);
-    FuzzInput in(data, size);
-    const int options = in.Byte();
-    AppInfo& info = g_AppInfo;
-    info = AppInfo{};
-    info.iUserId = 10001;
-    info.cNoSend = (options & 2) ? 1 : 0;
-    t.view.SetAppInfo(&info);
-    fuzztable::DrainSends(*t.wnd.m_pSendQueue);
     Sexy::SkinListWidget& list = *t.view.m_pQuickChatList;
 
     const long len = in.BE16() & 0x7FFF;
     std::unique_ptr<unsigned char[]> msg(new unsigned char[static_cast<size_t>(std::max(len, 1L))]);
     in.Take(msg.get(), static_cast<size_t>(len));
     const long present = len > kEntriesAt ? (len - kEntriesAt) / kEntryLen : 0;
-    if ((options & 1) && len >= 12)
+    if (writeCount && len >= 12)
         for (int b = 0; b < 4; ++b)
             msg[8 + b] = static_cast<unsigned char>(present >> (8 * b));
     if (len >= 8)
@@ -94,8 +88,31 @@
     {
         Check(list.GetLineCount() == withText);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    fuzztable::Table& t = fuzztable::GetTable();
+    Sexy::TestHarness harness(t.app);
+    FuzzInput in(data, size);
+    const int options = in.Byte();
+    AppInfo& info = g_AppInfo;
+    info = AppInfo{};
+    info.iUserId = 10001;
+    info.cNoSend = (options & 2) ? 1 : 0;
+    t.view.SetAppInfo(&info);
+    fuzztable::DrainSends(*t.wnd.m_pSendQueue);
+
+    // The view outlives the input, so the first message meets what earlier inputs left; a second
+    // one meets the phrases and rows that this input brought.
+    DeliverQuickChat(t, in, (options & 1) != 0);
+    if (options & 4)
+        DeliverQuickChat(t, in, (options & 8) != 0);
 
     // Rows chosen from the list, each sent as a typed line when the chat is free.
+    Sexy::SkinListWidget& list = *t.view.m_pQuickChatList;
     for (int i = 0; i < 8 && !in.AtEnd(); ++i)
     {
         const int row = static_cast<std::int8_t>(in.Byte());
